The use case tests pin what comes back when a peer refuses a call, but not what happens when the peer cannot be reached at all. That failure carries no status or errno from the peer, and it must not be mistaken for success or for a refusal. Please cover it for package deletion, the mail server notice, creating a user, creating a workspace and clearing a user's data. The error should be 500 with errno 100, a failed create should leave the caller's id alone, and a stopped clean-up should keep the security group and be repeatable.

The failure checks at the end of these tests all start from an answer. The mail server notice gets a 502 with errno 100, the refused user creation comes back as 400 with errno 296, and the refused workspace creation equals ErrWorkSpaceNotExist. In each case a peer received the request and said something. A service that is down says nothing, and these lines leave that outcome open, although it is the failure a back end is likely to meet during a restart of its neighbour.

The contract for it already exists. FromRpcFailure turns a refusal into the peer's own status, errno and errmsg, and turns any other failure, such as a transport error, into 500 / 100 with the failure's text. The use cases also promise that CreateUser leaves the request as it was on failure, that CreateWorkspace writes the id only on success, and that ClearUserData stops at the first failed deletion. So I only need to pin behaviour that is already promised, and nothing in the use cases has to change.

The two kinds of failure are easy to confuse if a test looks only at errno. For the notice, the scripted 502 gives the Error {502, 100, ""}, where both the status and the errno come from the peer. With the notification service stopped, the same call must give http_code 500 and code 100, and the failure must have an empty `refused`. The errno is 100 both times, so I check the status and the absence of `refused` as well. A small helper, expectNoAnswer, holds these three checks because five calls need them.

I leave the reason text out of the helper. It is the failure's own text, and its wording probably depends on the HTTP client and on how the connection breaks. Comparing it would tie these tests to something no caller should rely on, while the status and errno are fixed by the conversion.

To make a peer unreachable I start a fake server, build the client from its BaseUrl and then stop the server. The address is therefore well formed and local, and the failure should come quickly instead of waiting for the client's time-out. Scripting an odd answer, for instance a 200 whose body is not JSON, would be the other way, but it tests decoding, and a call that needs nothing from the body may well accept such an answer. A stopped server leaves no such doubt.

For the two create calls, the existing marker values do the work. After the refusal, req.user_id is still "kept" and w.id is still "before", so I can stop the bare server and call again without setting anything up. If a use case cleared the id before sending, or treated a missing answer like an answer without an id, the value would become "" and the new check would fail. With the present contract, both markers survive the second failure too.

ClearUserData deserves its own test because its failure has a lasting effect on data. I give u-1 one owned workspace, ws-1, and the security group sg-1, and run the clean-up through a client whose server is gone. The call must fail with no answer, and the row of u-1 must still have sg_id 'sg-1'. Clearing the group at that point would leave a user who is half moved: without a group, yet still the owner of a workspace.

A plain failure from ClearUserData can also come from a local read or write, so the first half alone does not prove that the missing peer is the cause. I therefore repeat the clean-up with the fixture's own use case, which talks to the running stand-in. It must succeed, exactly one deletion of "/projects/ws-1" must reach management, and sg_id must be empty afterwards. That shows the rows are sound and the workspace really counts as owned, and it also pins that a clean-up interrupted by an outage can simply be run again.

@@ -152,6 +152,15 @@
               {"pic_url", "p.png"},
               {"company_id", "c-1"},
               {"user_id", user_id}};
+}
+
+// Checks the failure of a call that got no answer: it holds no refusal and is answered with
+// 500 / 100. The text is the failure's own and is not compared.
+void expectNoAnswer(const rpc::RpcFailure& failure) {
+  EXPECT_FALSE(failure.refused.has_value());
+  const bll::Error error = bll::FromRpcFailure(failure);
+  EXPECT_EQ(error.http_code, 500);
+  EXPECT_EQ(error.code, 100);
 }
 
 // One row of the table test below: the operation to run and the single request it must produce.
@@ -402,6 +411,16 @@
   RpcStatus down = mail.NotifyMailServerChange();
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(bll::FromRpcFailure(down.failure()), (bll::Error{502, 100, ""}));
+
+  // Neither service can be reached: a failure without a peer's answer, unlike the 502 above.
+  transfer_.Stop();
+  notify_.Stop();
+  RpcStatus undeleted = package.DeletePackages({"p-1"}, "op-1", "c-1");
+  ASSERT_FALSE(undeleted.ok());
+  expectNoAnswer(undeleted.failure());
+  RpcStatus unnoticed = mail.NotifyMailServerChange();
+  ASSERT_FALSE(unnoticed.ok());
+  expectNoAnswer(unnoticed.failure());
 }
 
 TEST_F(UseCasesTest, GetUsersStatusAsksForEachIdInOrder) {
@@ -450,6 +469,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(bll::FromRpcFailure(refused.failure()), (bll::Error{400, 296, "The email is already in use"}));
   // A refusal must leave the caller's request as it was.
+  EXPECT_EQ(req.user_id, "kept");
+
+  // So must a call that reaches nobody.
+  bare.Stop();
+  RpcStatus unsent = onBare.CreateUser({}, req);
+  ASSERT_FALSE(unsent.ok());
+  expectNoAnswer(unsent.failure());
   EXPECT_EQ(req.user_id, "kept");
 }
 
@@ -489,6 +515,13 @@
   RpcStatus refused = onBare.CreateWorkspace({}, w);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(bll::FromRpcFailure(refused.failure()), bll::ErrWorkSpaceNotExist);
+  EXPECT_EQ(w.id, "before");
+
+  // Without any answer the id is left alone too.
+  bare.Stop();
+  RpcStatus unsent = onBare.CreateWorkspace({}, w);
+  ASSERT_FALSE(unsent.ok());
+  expectNoAnswer(unsent.failure());
   EXPECT_EQ(w.id, "before");
 }
 
@@ -547,6 +580,28 @@
   // that stopped can simply be run again.
   ASSERT_TRUE(again.ok()) << again.status().ToString();
   EXPECT_EQ(rows::Count(zerin, "SELECT COUNT(*) FROM project"), 0);
+  EXPECT_EQ(rows::Count(zerin, "SELECT COUNT(*) FROM user WHERE user_id = 'u-1' AND sg_id = ''"), 1);
+}
+
+TEST_F(UseCasesTest, ClearUserDataKeepsTheGroupWhenManagementIsUnreachable) {
+  auto& zerin = db(AdminDb::kZerin);
+  rows::Group(zerin, "sg-1", "g", "c-1");
+  rows::User(zerin, "u-1", "ann", "c-1", "sg-1");
+  rows::Workspace(zerin, "ws-1", "owned", "c-1");
+  rows::Member(zerin, "pu-1", "ws-1", "u-1", 0);
+  // Started only to get an address on which nothing listens any more.
+  testing_util::FakeHttpServer gone;
+  ASSERT_TRUE(gone.Start().ok());
+  rpc::ManageRPC goneRpc(gone.BaseUrl());
+  gone.Stop();
+  RpcStatus r = UserUseCase(*users_, *workspaces_, *groups_, goneRpc).ClearUserData(userOf("u-1", "sg-1"));
+  ASSERT_FALSE(r.ok());
+  expectNoAnswer(r.failure());
+  EXPECT_EQ(rows::Count(zerin, "SELECT COUNT(*) FROM user WHERE user_id = 'u-1' AND sg_id = 'sg-1'"), 1);
+
+  // The same clean-up succeeds against a running service, so the failure above was not a local one.
+  ASSERT_TRUE(userUC().ClearUserData(userOf("u-1", "sg-1")).ok());
+  EXPECT_EQ(manager_.RequestsTo("DELETE", "/projects/ws-1").size(), 1u);
   EXPECT_EQ(rows::Count(zerin, "SELECT COUNT(*) FROM user WHERE user_id = 'u-1' AND sg_id = ''"), 1);
 }
 
